The table test for indices that cannot be computed has blind spots. None of its soundings is expected to have an equilibrium level, so an EL that always came out absent would satisfy every row. It also checks only some of the indices that share a reason for being absent, and skips the totals and the virtual forms. A sounding that ends less than 500 m above its surface is not tried. The test should cover these, and also pin down the CAPE that remains when the top is still buoyant or the surface has no height.

The test runs a handful of soundings through analyse_sounding and compares present(...) of some indices with four flags per row: standard, mixed_layer, el and lfc. The flaw is in the rows themselves. The el flag is false for the high station, for the surface without height, for the sounding cut at the top and for the stable one, so the EL comparison only ever asks for absence.

The effect is easy to trace with a concrete value. Suppose ix.el were NaN for every sounding because of a mistake in the analysis. present(ix.el) is then false, c.el is false in all four rows, and the EL check passes four times. With a row for the complete UNSTABLE sounding whose el flag is true, the same NaN gives false against true, and the failure message names the row. Other tests probably bound the EL of a buoyant sounding, but this table should not be one-sided on its own column.

The second gap is breadth. The loop names k_index, showalter and sweat for the standard levels, and mixed_layer_theta, lifted_index and cape for the 500 m parcel. The program gives why::STANDARD as the reason for absence to six columns, including the cross, vertical and total totals. It gives why::LIFTED to the virtual lifted index, CAPE and CIN, to the LCL values and to the mixing ratio as well. A total that came out as a number for a station above 850 mb would go unnoticed here.

I could extend the list of named fields, but INDEX_COLUMNS already holds each column's name, accessor and reason. Going over that table and choosing the expectation by reason checks all columns of the two groups. It also checks that the reason shown to a user agrees with what the sounding lacks. The six indices named today carry those two reasons, so they stay covered. The message can print column.name beside c.name, so a failure points at one index in one sounding.

The reasons are plain const char pointers, and I do not want to compare them by address. INDEX_COLUMNS is an inline variable in a header, and equal string constants in different translation units need not share storage. A std::string_view built from why_absent compares the text, at the cost of one standard header. A loop that filters by text can also match nothing and pass silently, so I count the matches for each group and require both counts to be above zero.

The same approach does not work for EL and LFC. The surface-based, mixed-layer and most-unstable columns share why::EL and why::LFC, yet they follow other parcels. With no surface height the 500 m parcel is absent, while a surface parcel can still have an LFC, so c.lfc would be the wrong expectation for sb_lfc_hpa. For these two levels I keep naming the fields and add el_virtual and lfc_virtual. In the cut sounding the parcel is still warmer at 400 mb, and a saturated warmer parcel holds more vapour than the air around it, so its virtual form is buoyant there too and the same flags apply.

The reason why::LIFTED has two halves: the surface has no height, or the sounding does not reach 500 m above it. Only the first half has a row. A sounding with levels at 1000 hPa and 100 m and at 970 hPa and 370 m exercises the second half. The layer would have to reach 600 m, so the 500 m parcel cannot be formed, and 850 hPa lies beyond the last level. All four flags are therefore false for it.

Absence is only half of the contract, so the values around it deserve checks as well. The stable sounding already requires cape and cin to be exactly 0 rather than absent. parcel_energy documents the same result without regard to its virtual_form argument, so cape_virtual and cin_virtual should be 0 too.

For the sounding cut at 400 mb the EL is absent, but CAPE is integrated up to the top instead. It must be above zero and below the CAPE of the complete sounding, because both start from the same lowest 500 m and the complete one goes on collecting positive area above 400 mb. I compare the plain and the virtual forms this way rather than fixing a number, since the inequality follows from the definition. For the surface without height, sb_cape should stay positive, because the environment a parcel rises through is held by pressure and needs no height.

Nothing in the analysis has to change, and the existing soundings keep their expectations. A later column that takes why::STANDARD or why::LIFTED joins the check by itself. If such a column is absent for a further cause, the test fails and shows that its stated reason is incomplete, which is what I want from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "analysis/thermo.h"
@@ -141,6 +142,8 @@
   struct Case {
     const char* name;
     std::vector<ProfileLevel> levels;
+    // Whether these must be present: the indices at 850, 700 and 500 mb, those of the 500 m
+    // parcel, and that parcel's EL and LFC.
     bool standard, mixed_layer, el, lfc;
   };
   std::vector<ProfileLevel> high_station = UNSTABLE;  // surface above 850 mb
@@ -150,6 +153,9 @@
   high_station.front().dew_point = -20;
   std::vector<ProfileLevel> no_height = UNSTABLE;
   no_height.front().height = A;
+  // Ends 270 m above the ground, so neither the lowest 500 m nor 850 mb is covered.
+  const std::vector<ProfileLevel> shallow = {{SURFACE, 1000, 100, 30, 22, 180, 10},
+                                             {SIGNIFICANT, 970, 370, 27, 21, 190, 15}};
   std::vector<ProfileLevel> cut_top = UNSTABLE;  // still buoyant where the sounding ends
   // Keeping 6 levels ends the sounding at 400 mb, where the parcel is still warmer: an LFC but no
   // EL.
@@ -158,26 +164,54 @@
   // The comma operator sets both fields; a 5 C surface under 25 C air leaves no positive area.
   for (ProfileLevel& l : stable) l.temperature = l.kind == SURFACE ? 5 : 25, l.dew_point = -10;
   const std::vector<Case> cases = {
+      {"complete sounding", UNSTABLE, true, true, true, true},
       {"surface above 850 mb", high_station, false, true, false, false},
       {"surface without height", no_height, true, false, false, false},
+      {"top below 500 m", shallow, false, false, false, false},
       {"top still buoyant", cut_top, true, true, false, true},
       {"no positive area", stable, true, true, false, false},
   };
   for (const Case& c : cases) {
     const Indices ix = analyse_sounding(make_profile(c.levels)).indices;
-    EXPECT_EQ(present(ix.k_index), c.standard) << c.name;
-    EXPECT_EQ(present(ix.showalter), c.standard) << c.name;
-    EXPECT_EQ(present(ix.sweat), c.standard) << c.name;
-    EXPECT_EQ(present(ix.mixed_layer_theta), c.mixed_layer) << c.name;
-    EXPECT_EQ(present(ix.lifted_index), c.mixed_layer) << c.name;
-    EXPECT_EQ(present(ix.cape), c.mixed_layer) << c.name;
+    // Every column that gives one of these two reasons must be absent for that reason. The reasons
+    // are compared as text, because equal string constants need not share an address.
+    int standard_columns = 0;
+    int lifted_columns = 0;
+    for (const IndexColumn& column : INDEX_COLUMNS) {
+      const std::string_view reason = column.why_absent;
+      if (reason == why::STANDARD) {
+        ++standard_columns;
+        EXPECT_EQ(present(column.value(ix)), c.standard) << c.name << ": " << column.name;
+      } else if (reason == why::LIFTED) {
+        ++lifted_columns;
+        EXPECT_EQ(present(column.value(ix)), c.mixed_layer) << c.name << ": " << column.name;
+      }
+    }
+    // A loop that matched no column would have checked nothing.
+    EXPECT_GT(standard_columns, 0) << c.name;
+    EXPECT_GT(lifted_columns, 0) << c.name;
+    // Named one by one: the columns of other parcels share the reasons for a missing EL or LFC.
     EXPECT_EQ(present(ix.el), c.el) << c.name;
+    EXPECT_EQ(present(ix.el_virtual), c.el) << c.name;
     EXPECT_EQ(present(ix.lfc), c.lfc) << c.name;
+    EXPECT_EQ(present(ix.lfc_virtual), c.lfc) << c.name;
   }
   const Indices stable_ix = analyse_sounding(make_profile(stable)).indices;
   // No positive area gives CAPE and CIN of zero, not absent values.
   EXPECT_EQ(stable_ix.cape, 0);
   EXPECT_EQ(stable_ix.cin, 0);
+  EXPECT_EQ(stable_ix.cape_virtual, 0);
+  EXPECT_EQ(stable_ix.cin_virtual, 0);
+  // Without an EL the CAPE is the positive area up to the top, a part of the complete one.
+  const Indices complete_ix = analyse_sounding(make_profile(UNSTABLE)).indices;
+  const Indices cut_ix = analyse_sounding(make_profile(cut_top)).indices;
+  EXPECT_GT(cut_ix.cape, 0);
+  EXPECT_LT(cut_ix.cape, complete_ix.cape);
+  EXPECT_GT(cut_ix.cape_virtual, 0);
+  EXPECT_LT(cut_ix.cape_virtual, complete_ix.cape_virtual);
+  // The surface parcel needs no height, so it keeps its CAPE where the 500 m parcel is absent.
+  const Indices no_height_ix = analyse_sounding(make_profile(no_height)).indices;
+  EXPECT_GT(no_height_ix.sb_cape, 0);
 }
 
 TEST(Profile, WindLevelsGetThePressureOfTheirHeight) {
